When the link to the monitored tag's controller is lost, the tag monitor keeps showing the last status pictures exactly as if they were live. An operator can therefore read a stale "on" or "off" as the present state of the machine. While the service reports the monitored tag as offline, the status cells should be visibly dimmed and carry the word "Offline", in the language in use. The last pictures should stay recognisable underneath. The mark should go away once the tag is live again, and a tag that has merely not been read yet should not get it.

The view's paint handler calls `QSSTableView::paintEvent()` and then `applyHeaderFont()`. Neither step asks whether the monitored tag still has a working link. The status column therefore shows whatever picture the model holds, and nothing distinguishes a picture backed by a live value from one left over from before the connection failed. On an operator panel that difference matters, because a stale "on" picture looks like a running machine.

The information already exists. `HMIService::tagLinkState()` returns `NotRead`, `Live` or `Offline`, and `Offline` is documented as meaning that the value shown is not live. The view also already stores the tag it monitors in `m_tagMonitorId`, with -1 for no tag. What is missing is only the step that brings the two together when the cells are drawn.

I considered expressing the offline state through the rows, for example by swapping in another picture or clearing the current one. I reject that because `tagMonitorData()` writes the model's rows, so a temporary link failure would leak into the data that the property returns. It would also mean remembering what to restore afterwards. Drawing over the finished cells leaves the rows alone, and the mark vanishes by itself as soon as a paint finds the tag live.

The state is therefore read at paint time and not stored. A stored flag could go out of step with the service, whereas asking in `paintEvent()` gives the right answer for every paint, including one caused by a page being shown again. The cost is one service call per paint, which is probably a simple lookup. The question goes into `isTagOffline()`, which answers false for id -1 and when there is no service, so a view without a tag looks as it does today.

I choose `tagLinkState()` over `isTagLinkDown()` because its three values make the unread case explicit. A tag that is `NotRead` has neither been answered nor failed, and writing "Offline" over it during start-up would be a false alarm. Comparing with `TagLinkState::Offline` alone keeps both `NotRead` and `Live` unmarked.

For the drawing, one large label centred in the visible part of the status column is tempting, but it does not scroll well. A table view normally moves the pixels it has already painted and repaints just the strip that becomes exposed, so a label tied to the viewport would be dragged along and drawn again in pieces. Drawing the veil and the word in each status cell ties them to the content, and they move correctly with their rows. It also makes it clear that every picture in the column is stale, since all rows depend on the same tag.

The veil is the palette's `Base` colour with an alpha of 170 out of 255. With a white base, a pure red pixel of (255, 0, 0) becomes (255, 170, 170): clearly faded, but still red. An opaque fill would hide the last known state, which an operator may still want to see. The text uses the view's font and the palette's `Text` colour, and it is elided to the cell's width so that a long translation cannot run into the address column. `visualRect()` supplies the cell, so the grid lines stay as the base class draws them.

Take a bit tag whose last value was 1 when its connection fails. Under the present lines, the row keeps the picture for 1 at full strength, before and after the failure alike. With the new lines, the next paint sees `Offline`, and each status cell shows that same picture faded with "Offline" in the middle. If the service then reports `Live`, the following paint skips the drawing and the plain picture is back. For a tag whose state is `NotRead`, the result is the same under both versions.

A correct paint is of no use if no paint happens. The service probably signals a lost link through the same value-change route that ends in `slot_tagMonitorIdChanged()`, and the value that comes with it may not be a number. Such a value does not lead to new pictures, so I cannot rely on the model to cause a repaint. The slot therefore asks for `viewport()->update()` before it looks at the data type. That call only schedules a paint, so it merges with any repaint the model asks for, and the link state is read later, when the paint runs. Whether the service really signals on every link loss still has to be checked. If it does not, the mark appears at the next repaint from any other cause.

The word has to follow a language change as the headers do. `retranslate()` sets the header texts in the model, which repaints the header but not necessarily the cells. I add a viewport update there, so that a view that is offline during the switch does not keep the old word. The text is marked with `QT_TRANSLATE_NOOP` in the same context as the headers, and it falls back to English until the translation files contain it.

Some edge cases need no special code. A table without rows runs the loop zero times and shows no mark. A paint that exposes just part of the view skips cells outside that rectangle. Changing `tagMonitorId` does not trigger a repaint by itself, because its setter only stores the number. That is probably harmless, since the property is normally set before the view is first shown.

A test should render the view with a service that reports the tag as `Offline` and check that the status cells differ from the `Live` rendering while the description cells stay the same. It should also check that `NotRead` and id -1 render as they do today, that returning to `Live` restores the plain pictures, and that `tagMonitorData()` gives identical bytes before and after an offline paint.

@@ -3,7 +3,9 @@
  * tag switches the model's status index for all rows at once, while a byte tag rewrites the first
  * status picture of up to eight rows. m_configured keeps the configured pictures, because the byte
  * path overwrites those in the model and needs the originals at the next value. Header texts and
- * fonts live in the model and are set again on language and font changes.
+ * fonts live in the model and are set again on language and font changes. While the service reports
+ * the monitored tag as offline, the status cells are dimmed and labelled at paint time; the model's
+ * rows take no part in that.
  */
 #include "TagMonitorView.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +28,48 @@
 const char *const kMonitorHeaders[3] = { QT_TRANSLATE_NOOP("TagMonitorView", "Describe"),
                                          QT_TRANSLATE_NOOP("TagMonitorView", "Address"),
                                          QT_TRANSLATE_NOOP("TagMonitorView", "Status") };
+
+// Drawn over the status cells while the monitored tag is offline; looked up at each paint.
+const char *const kOfflineText = QT_TRANSLATE_NOOP("TagMonitorView", "Offline");
+
+const int kStatusColumn = 2;
+
+// 0 would leave the picture as it is and 255 would hide it; the last picture has to stay
+// recognisable below the text.
+const int kOfflineVeilAlpha = 170;
+
+// A tag that has not been read yet does not count as offline: its link has not failed.
+bool isTagOffline(int tagId)
+{
+    if (tagId == -1)
+        return false;
+    HMIService *tags = HMIService::getHMIService();
+    return tags && tags->tagLinkState(tagId) == TagLinkState::Offline;
+}
+
+// Dims and labels the status cells that touch the exposed rectangle. Each cell gets its own text,
+// because scrolling moves the pixels already painted: one text centred in the viewport would be
+// dragged along with them.
+void drawOfflineCells(const QTableView *view, const QRect &exposed)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString text = QCoreApplication::translate("TagMonitorView", kOfflineText);
+    QColor veil = view->palette().color(QPalette::Base);
+    veil.setAlpha(kOfflineVeilAlpha);
+
+    QPainter painter(view->viewport());
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Text));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Without the grid lines, which stay as the base class drew them.
+        const QRect cell = view->visualRect(model->index(row, kStatusColumn));
+        if (!cell.intersects(exposed))
+            continue;
+        painter.fillRect(cell, veil);
+        painter.drawText(cell, Qt::AlignCenter,
+                         view->fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+}
 
 } // namespace
 
@@ -59,6 +105,8 @@
     for (int i = 0; i < 3; ++i) {
         m_model->setHeaderData(i, Qt::Horizontal, QCoreApplication::translate("TagMonitorView", kMonitorHeaders[i]));
     }
+    // The offline text is not in the model, so the cells have to be painted again for it.
+    viewport()->update();
 }
 
 QPalette TagMonitorView::tableHeaderPalette() const
@@ -119,6 +167,9 @@
     HMIService *tags = HMIService::getHMIService();
     if (tagId == -1 || !tags)
         return;
+    // The link state may have changed together with the value. A value that cannot be converted
+    // returns early below and leaves the model alone, so the repaint is asked for here.
+    viewport()->update();
     const int type = int(tags->tagDataType(tagId));
     bool ok = false;
     if (type == TagType_Bit) {
@@ -166,6 +217,9 @@
 void TagMonitorView::paintEvent(QPaintEvent *event)
 {
     QSSTableView::paintEvent(event);
+    // Asked at every paint instead of being stored, so that the mark goes once the tag is live.
+    if (isTagOffline(m_tagMonitorId))
+        drawOfflineCells(this, event->rect());
     applyHeaderFont();
 }
 
